The page state test for the set library says that the scan of a removed folder ends after the newer scan and is dropped. In fact both scans finish in the order they started, so the newer result simply overwrites the older one, and the test would pass even if stale results were never dropped. Make the test exercise the order it describes. Also cover the opposite order: an older scan that ends first must neither show its sets nor end the scanning state while the newer one still runs. Otherwise a regression here could show sets from removed folders unnoticed.

The comment in `FoldersAreSavedAndOnlyTheNewestScanShows` states a precise scenario: the folder leaves while its scan still runs, and that scan ends after the newer one and is dropped. The code below the comment does something else. It checks that two tasks are held and then calls `tasks.runAll()` on a `bt::HeldTaskRunner`. That runner runs its tasks in the order they were started, each to its end, so the older scan finishes first and the newer one last.

This matters because the checks after `runAll()` look only at the final state: `sets()` holds a value, it is empty, and `scanning()` is false. When the newer scan ends last, its empty result is the final state whether or not the older result was dropped. The test therefore cannot tell a page that ignores stale scans from one that takes every result as it comes.

With values: the first scan is started for `tree.root`, where a scan finds three sets, and the second is started after that folder was removed, so it finds none. Under the present lines a page without any stale check would show three sets and then an empty list, and every check would pass. If the newer scan ends first, the same faulty page shows an empty list and then three sets, and the check that `sets()` is empty fails. Only the second order gives the test any force.

The contract is clear enough to rely on. The header says that, of scans that overlap, only the newest result is shown and ends the scanning state. I expect the implementation to honour this, probably through its generation counter, so the corrected order should pass with the program as it stands. The fault I am fixing is in the test's logic, not in the page state.

The contract also has a second half that the present lines do not touch. If the older scan ends first, it must not switch `scanning()` off, because the newer scan is still at work. The present test does run the older scan first, but it never looks between the two, so a page that stops its busy state too early goes unnoticed. I want a separate test that looks at the state after the older scan and again after the newer one.

To do this I need a runner that lets the test choose which held task ends next. The obvious alternative is to give `HeldTaskRunner` such a method, but it is a shared helper in its own header, and this need is local to the set library tests. A small runner next to `LibraryTree` keeps the change here. I name it `PickedTaskRunner` and give it `runOldest()`, `runNewest()` and `held()`.

Running a `shell::Task` properly means doing its work and then delivering its result, and `HeldTaskRunner` already does this. I do not want to repeat that logic or depend on its details, so `PickedTaskRunner` gives each started task a `HeldTaskRunner` of its own and calls `runAll()` on the chosen one. The inner runners sit behind `std::unique_ptr`, so the vector can grow and erase without requiring the runner type to be movable. The chosen entry leaves the list before it runs, which means a task started during the run joins the list safely instead of invalidating the iterator in use.

`runOldest()` and `runNewest()` assume that something is held, since they take an iterator from a non-empty vector. Each test therefore asserts the number of held tasks before the first pick. For the page that opens with a stored library this adds `ASSERT_EQ(tasks.held(), 1u)` before its scan is run. That check is useful in itself, because the comment there says that such a page scans at once, and now exactly one waiting scan is expected.

In the existing test the newer scan now runs first, and the three original checks stay right after it: a value, no sets, not scanning. Then the older scan runs, and the emptiness and scanning checks are repeated. The first group shows that the newest scan alone is enough to finish the work, and the second shows that the late result changes nothing. The comment about the order becomes true, so it can stay as it is.

The new test adds `tree.outside` and then `tree.root`, which starts two scans that both have something to find. The first covers only `tree.outside`, so a page that wrongly took its result would list `Linked.SET`. After `runOldest()` I expect `scanning()` to be true and no sets to be shown. I accept either an empty optional or an empty list at that point, because the contract does not say which of the two a page holds before its first result, and the test should not fix that by accident.

After `runNewest()` the list must be `Deep5.SET`, `Linked.SET`, `Song.KST` and `Top.SET`, and `scanning()` must be false. `Linked.SET` belongs there because the second scan covers both folders, and it is found as a real folder below `tree.outside`. A page that let the older scan end the busy state would fail already at the middle check, and a page that kept the older result would fail at the final list.

Both tests need a `shell::PageContext` that takes everything from the fixture except the task runner. The present test spells out that aggregate with its eight members, and I would rather not have it twice, so I move it into a `contextWith` function that takes the fixture and the runner. The context holds references, so the fixture and the runner must outlive it, and declaring them before it in each test ensures that. The new runner also uses `std::unique_ptr`, `std::prev` and `std::move`, so I include the standard headers for them directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brovane::viewers {
 namespace {
@@ -53,6 +58,41 @@
     fs::path outside = scratch.path() / "outside";
 };
 
+// Holds every task until the test picks it, so that overlapping scans can end in either order. Each task waits in
+// a HeldTaskRunner of its own, since that one runs all it holds in the order they started. Pick only while
+// something is held.
+class PickedTaskRunner final : public shell::TaskRunner {
+  public:
+    void start(shell::Task task) override
+    {
+        m_held.push_back(std::make_unique<bt::HeldTaskRunner>());
+        m_held.back()->start(std::move(task));
+    }
+
+    std::size_t held() const { return m_held.size(); }
+    void runOldest() { run(m_held.begin()); }
+    void runNewest() { run(std::prev(m_held.end())); }
+
+  private:
+    using HeldTasks = std::vector<std::unique_ptr<bt::HeldTaskRunner>>;
+
+    void run(HeldTasks::iterator place)
+    {
+        const std::unique_ptr<bt::HeldTaskRunner> picked = std::move(*place);
+        m_held.erase(place); // before the run: a task it starts is held in turn
+        picked->runAll();
+    }
+
+    HeldTasks m_held;
+};
+
+// The fixture's context with another task runner.
+shell::PageContext contextWith(bt::PageContextFixture& fx, shell::TaskRunner& tasks)
+{
+    return {fx.fileDialogs, fx.interaction,   tasks,         fx.uiThread, fx.settings,
+            fx.translator,  fx.context.modes, fx.context.log};
+}
+
 TEST(SetLibrary, ScanFindsSetsToFiveLevelsOnceEachAndNeverThroughLinks)
 {
     LibraryTree tree;
@@ -137,9 +177,8 @@
 {
     LibraryTree tree;
     bt::PageContextFixture fx;
-    bt::HeldTaskRunner tasks;
-    shell::PageContext context{fx.fileDialogs, fx.interaction,   tasks,         fx.uiThread, fx.settings,
-                               fx.translator,  fx.context.modes, fx.context.log};
+    PickedTaskRunner tasks;
+    shell::PageContext context = contextWith(fx, tasks);
     auto workspace = std::make_shared<merge::MergeWorkspace>(fx.folder.path() / "sesioni.json", false);
     SetLibraryPageState state(workspace, context);
     EXPECT_EQ(tasks.held(), 0u); // an empty library scans nothing
@@ -158,15 +197,20 @@
     // The folder leaves while its scan still runs: that scan ends after the newer one and is dropped.
     state.removeFolder(tree.root.string());
     ASSERT_EQ(tasks.held(), 2u);
-    tasks.runAll();
+    tasks.runNewest();
     ASSERT_TRUE(state.sets());
     EXPECT_TRUE(state.sets()->empty());
     EXPECT_FALSE(state.scanning());
+    tasks.runOldest();
+    ASSERT_TRUE(state.sets());
+    EXPECT_TRUE(state.sets()->empty());
+    EXPECT_FALSE(state.scanning());
 
     // A new page with a library scans at once.
     fx.settings.set("library", shell::Json::array({tree.root.string()}));
     SetLibraryPageState opened(workspace, context);
-    tasks.runAll();
+    ASSERT_EQ(tasks.held(), 1u);
+    tasks.runOldest();
     ASSERT_TRUE(opened.sets());
     EXPECT_EQ(opened.sets()->size(), 3u);
     const LibrarySet pa4x{
@@ -179,5 +223,31 @@
     EXPECT_EQ(workspace->kstPathToOpen(), tree.root / "Song.KST");
 }
 
+TEST(SetLibraryPageState, AnOlderScanThatEndsFirstIsNotShownAndDoesNotEndTheScanning)
+{
+    LibraryTree tree;
+    bt::PageContextFixture fx;
+    PickedTaskRunner tasks;
+    shell::PageContext context = contextWith(fx, tasks);
+    auto workspace = std::make_shared<merge::MergeWorkspace>(fx.folder.path() / "sesioni.json", false);
+    SetLibraryPageState state(workspace, context);
+
+    fx.fileDialogs.answerNext(tree.outside.string());
+    state.addFolder();
+    fx.fileDialogs.answerNext(tree.root.string());
+    state.addFolder();
+    ASSERT_EQ(tasks.held(), 2u);
+
+    // The scan of the first folder alone: the newer one still runs.
+    tasks.runOldest();
+    EXPECT_TRUE(state.scanning());
+    EXPECT_TRUE(!state.sets() || state.sets()->empty());
+
+    tasks.runNewest();
+    ASSERT_TRUE(state.sets());
+    EXPECT_EQ(names(*state.sets()), (std::vector<std::string>{"Deep5.SET", "Linked.SET", "Song.KST", "Top.SET"}));
+    EXPECT_FALSE(state.scanning());
+}
+
 } // namespace
 } // namespace brovane::viewers
